When a frame comparison in the edge test fails, the output gives a PSNR figure and the name of the strip, but not where in the strip the pictures differ. A failed read does not say which frame it was, and a picture of the wrong size is compared as if it fitted. The flat colour test reports the failing channel alone, without the rest of the decoded colour or how the picture was coded. Make these failures point at the place and the likely cause, so that a broken converter can be diagnosed from the test log. Keep the existing thresholds.

The frame loop makes four checks per picture: the whole frame at 30 dB, then the right columns, the last column and the bottom rows at 22 dB. Each one is an `EXPECT_GE` on `StripPsnr`, so a failure prints the measured figure, the limit, a strip name and the frame number. PSNR averages the error over the strip, so one missing column and a mild error everywhere can give similar figures. The reader of the log then has to reproduce the movie and look at its pixels.

Take a 20 x 18 frame that equals the reference except that column 14 is black where the reference samples are all 200. The last column is equal and passes. The right strip covers columns 12 to 19, so its mean squared error is 40000 / 8 = 5000, about 11.1 dB. The whole frame and the bottom rows come to about 15.1 dB. Today the log shows three low figures and nothing that mentions column 14. I want it to say that the worst column is 14, off by 200 a sample.

I therefore put the comparison with the limit into `StripMatches`, which returns a `testing::AssertionResult`. It still calls `StripPsnr` and still accepts a value equal to the limit, so the same pictures pass as before. Only below the limit does it go over the strip again and add up the absolute differences per column and per row, so a passing run does no extra work beyond the call. The message keeps the PSNR and the limit, because `EXPECT_TRUE` no longer prints them by itself.

The alternative is to keep `EXPECT_GE` and stream a description after it. That would repeat the strip's four bounds in each check, and the two copies could drift apart. Checking every column against a limit of its own would be a new and stricter requirement, and decoders differ a little in how they fill in chroma, as the comment above the checks says. I only want better failure output, so the limits of 30 and 22 stay.

The column and row numbers have to count from the picture's own edge, not the strip's, so the message adds `x0` and `y0` back. When several rows are equally bad, `std::max_element` gives the first one. In the example every row of the right strip has the same mean difference, 200 / 8 = 25, so the message names row 0 with 25 beside column 14 with 200. The larger column figure shows that the fault is vertical.

The size of the picture needs checking before any strip is taken. `StripPsnr` uses `ours.width` as the row stride for both pictures, while the bounds come from the `width` and `height` the test asked for. If the reader delivered 16 x 18 for a 20 x 18 movie, `ours` would hold 288 pixels, yet the last row's strip would end at pixel 292, past the end of the data. Asserting the width and the height first turns that into a plain statement of the two sizes. The `ReadFrame` assertion also gets the frame number, since the expression in its message only says `n`.

In the flat colour test, `EXPECT_NEAR` prints one channel's two values and the channel number. Suppose 0,191,0 comes back as 0,200,2: channel 1 fails by 9, while channel 2 is within the tolerance of 3 and is never shown. All three values together help to tell a wrong matrix from a wrong range, so the message now reads "channel 1 of 0,200,2, coded as bt709 tv" for a picture coded that way. The trace already writes a colour as three numbers with commas, so a small `ColourText` serves both places and the trace text stays the same.

I do not assert the picture size in the flat colour test. Its colour is uniform and it samples only the centre, so the size is not what it is about, and a new requirement there would go beyond diagnostics. No separate test is needed for the messages; what matters is that every existing comparison keeps its limit. Introducing a wrong column by hand once would be a sensible way to check the wording.

@@ -10,6 +10,9 @@
 #include "support/TruthMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using media::MovieReader;
 
@@ -25,6 +28,37 @@
         b.insert(b.end(), reference.begin() + from, reference.begin() + from + bytes);
     }
     return Psnr(a.data(), b.data(), a.size());
+}
+
+// Whether the strip reaches `least` dB; where it does not, the message names its worst
+// column and row (counted in the whole picture) with their mean difference a sample.
+testing::AssertionResult StripMatches(const media::Image& ours, const std::vector<std::uint8_t>& reference, int x0,
+                                      int x1, int y0, int y1, double least)
+{
+    const double psnr = StripPsnr(ours, reference, x0, x1, y0, y1);
+    if (psnr >= least)
+        return testing::AssertionSuccess();
+    std::vector<double> columns(x1 - x0), rows(y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int i = x0 * 3; i < x1 * 3; ++i) {
+            const std::size_t at = std::size_t(y) * ours.width * 3 + i;
+            const double off = std::abs(int(ours.pixels[at]) - int(reference[at])) / 3.0;
+            columns[i / 3 - x0] += off / (y1 - y0);
+            rows[y - y0] += off / (x1 - x0);
+        }
+    }
+    const auto column = std::max_element(columns.begin(), columns.end());
+    const auto row = std::max_element(rows.begin(), rows.end());
+    return testing::AssertionFailure() << psnr << " dB, below " << least << "; worst column "
+                                       << x0 + (column - columns.begin()) << " (off by " << *column
+                                       << " a sample), worst row " << y0 + (row - rows.begin()) << " (off by " << *row
+                                       << " a sample)";
+}
+
+// A colour as the messages show it: "0,191,0".
+std::string ColourText(const std::uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 } // namespace
@@ -65,15 +99,17 @@
             ASSERT_EQ(int(reference.size()), reader->PositionCount());
             for (int n = 0; n < reader->PositionCount(); ++n) {
                 media::Image ours;
-                ASSERT_TRUE(reader->ReadFrame(n, ours));
+                ASSERT_TRUE(reader->ReadFrame(n, ours)) << "frame " << n;
+                ASSERT_EQ(ours.width, width) << "frame " << n;
+                ASSERT_EQ(ours.height, height) << "frame " << n;
                 const int edge = std::min(8, width);
                 const int bottom = std::min(8, height);
                 // Decoders differ a little in how they fill in chroma (Motion JPEG least
                 // alike); a black or missing strip is below 10 dB.
-                EXPECT_GE(StripPsnr(ours, reference[n], 0, width, 0, height), 30) << "frame " << n;
-                EXPECT_GE(StripPsnr(ours, reference[n], width - edge, width, 0, height), 22) << "right columns " << n;
-                EXPECT_GE(StripPsnr(ours, reference[n], width - 1, width, 0, height), 22) << "last column " << n;
-                EXPECT_GE(StripPsnr(ours, reference[n], 0, width, height - bottom, height), 22) << "bottom rows " << n;
+                EXPECT_TRUE(StripMatches(ours, reference[n], 0, width, 0, height, 30)) << "frame " << n;
+                EXPECT_TRUE(StripMatches(ours, reference[n], width - edge, width, 0, height, 22)) << "right columns " << n;
+                EXPECT_TRUE(StripMatches(ours, reference[n], width - 1, width, 0, height, 22)) << "last column " << n;
+                EXPECT_TRUE(StripMatches(ours, reference[n], 0, width, height - bottom, height, 22)) << "bottom rows " << n;
             }
         }
     }
@@ -103,8 +139,7 @@
     const std::vector<std::array<std::uint8_t, 3>> colours = {{0, 191, 0}, {191, 0, 191}, {191, 191, 0}, {40, 90, 200}};
     for (const Tagging& t : taggings) {
         for (const auto& colour : colours) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) +
-                         "," + std::to_string(colour[2]));
+            SCOPED_TRACE(std::string(t.name) + " " + ColourText(colour.data()));
             SourceMovie source;
             source.width = t.width;
             source.height = t.height;
@@ -125,7 +160,8 @@
             ASSERT_TRUE(reader->ReadFrame(1, img));
             const std::uint8_t* centre = img.pixels.data() + (std::size_t(t.height / 2) * t.width + t.width / 2) * 3;
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(int(centre[c]), int(colour[c]), 3) << "channel " << c;
+                EXPECT_NEAR(int(centre[c]), int(colour[c]), 3)
+                    << "channel " << c << " of " << ColourText(centre) << ", coded as " << t.matrix << " " << t.range;
         }
     }
 }
